The collection tests are harder to read than they need to be. The reads in the first error test sit in one flat list where indexes and expected items alternate, so a misplaced value silently shifts the pairs after it. The random-change test keeps its model as pairs read through `first` and `second`, repeats the offset from 1-based positions, and builds the expected listing inline among its assertions. We want each read shown with its expected item, and the model's values, keys and positions called by name. What the tests check must stay the same.

Two tests here hold structured data in containers that do not say what their parts mean. One is a table of index and item pairs, and the other is the model that a `Collection` is compared with after random changes. In both, the reader must remember a convention to follow an assertion. Neither test is wrong, so this is purely a matter of saying the same thing in clearer terms.

The table comes first. `reads` is a `testing::Values`, which is a `std::vector<Variant>`, holding ten values in which even offsets are indexes and odd offsets are the expected items. The loop advances `at` by 2 and compares `collection.Item(reads[at])` with `reads[at + 1]`. The line breaks do not follow the pairs either: `testing::Holding("kc")` ends one line and its expected `"c"` stands alone on the next.

The flat form also fails badly when someone changes it. Suppose the `"b"` after 1.5 is dropped by accident. The list then has nine values, the first comparison expects the item at 1.5 to be 2.5, all later pairs are shifted by one, and the last round, with `at` equal to 8, reads `reads[9]`, which is past the end of the vector. One slip therefore gives several misleading failures and undefined behaviour.

I make `reads` an array of a small local struct with the members `index` and `item`, with one row per read, and walk it with a structured binding. The row `{2.5, "b"}` still calls `collection.Item` with 2.5 and expects `"b"`, just as the round with `at` equal to 2 does today. If an expected item is left out of a row, that row's `item` is an Empty `Variant`, so only that row fails. The conversions to `Variant` are the same implicit ones as before, so `EXPECT_IDENTICAL` compares the same types.

The model is a `std::deque<std::pair<int, std::optional<std::string>>>`. Its uses read `entry.second == key`, `model.front().first` and `*model[i].second`, and nothing at those places says that `first` is the item's value and `second` its optional key. I replace the pair with an aggregate, `ModelItem`, whose members are `value` and `key`. Because it is an aggregate, the existing `model.push_back({-i, std::to_string(i)})` still compiles and means the same, so that line can stay.

Positions are the second thing the model code spells out by hand. `Collection` counts from 1 and the deque from 0, so insertion and removal both write `model.begin() + (position - 1)`, while replacement writes `model[static_cast<std::size_t>(position - 1)]` with a cast. I put that rule in one local lambda, `place`, which gives the iterator for a 1-based position. For position 3 it gives `model.begin() + 2`, the element that the subscript form reaches today as `model[2]`.

Iterators into a deque do not survive most insertions and removals, so I check that `place` cannot hand out a stale one. It captures `model` by reference and computes the iterator anew at each call, and each result is used at once by `insert`, by `erase` or by the assignment. Inserting at the end also works: for a position one past the last item, `place` returns `model.end()`, as the written-out expression does.

The third awkward part is the expected text. Inside the loop over `model`, one statement joins a separator, a number and an optional `":"` plus key through two conditional operators, and the same loop also asserts `FindKey` for each keyed item. I move the text into an overload of `Listing` that takes the model. The final assertion then compares `Listing(collection)` with `Listing(model)`, and the loop that remains does nothing but check keys.

The texts have to match exactly, so I work through an example. For a model holding the value 5 under `"k1"` and then -1 without a key, the present code gives `5:k1 -1`. The overload writes `5`, then `:k1`, then a space because the listing is no longer empty, then `-1`, which is the same text. Testing for an empty listing is a safe way to recognise the first item, because `std::to_string` never returns an empty string. An empty model still gives an empty text.

The duplicate-key test keeps `std::any_of`. I only give its predicate the name `holds_key`, so that the condition reads as a sentence and fits on one line. The predicate compares two optionals, and the condition still checks that `key` is engaged first, so keyless model items can never count as a match. I consider a full model class with `InsertAt`, `ReplaceAt` and `RemoveAt`, but it would largely restate the deque's own operations for the sake of one test. A struct, a lambda and a function are enough.

The random sequence must not move, since the seeds decide which states the test reaches. Nothing I touch calls `pick`, and the order of operations on the collection stays the same, so each seed drives the same steps. The `FindKey` assertions still run before the listing comparison, and both keep their `step` message. In the table test, the five reads keep their order and still run before the failing calls are checked.

No new header is needed. `std::deque`, `std::optional` and `std::string` are already in use here, and the structured binding fits code that already relies on C++20 headers. The two `Listing` overloads cannot be confused, because a `Collection` and a deque do not convert into each other. No further test is called for: the comparisons themselves pin the behaviour, and a mistake in the new `Listing` or in `place` would show up as a mismatch with the collection.

@@ -29,6 +29,23 @@
     if (position > 1) listing += ' ';
     listing += CStr(collection.At(position));
     if (const auto key = collection.KeyAt(position)) listing += ':' + *key;
+  }
+  return listing;
+}
+
+// An item of the plain model a collection is checked against, with its key if it has one.
+struct ModelItem {
+  int value;
+  std::optional<std::string> key;
+};
+
+// The listing of a collection that holds exactly what the model holds.
+std::string Listing(const std::deque<ModelItem>& model) {
+  std::string listing;
+  for (const ModelItem& entry : model) {
+    if (!listing.empty()) listing += ' ';
+    listing += std::to_string(entry.value);
+    if (entry.key) listing += ':' + *entry.key;
   }
   return listing;
 }
@@ -64,11 +81,17 @@
 // Numbers round half to even (True is -1) and objects read through their default member.
 TEST(Collection, ReadsAndFailedCallsThatRaiseTheirNumberAndChangeNothing) {
   Collection collection = ThreeKeyed();
-  const testing::Values reads = {
-      1.5, "b", 2.5, "b", Currency::FromScaled(30000), "c", testing::Holding(2), "b", testing::Holding("kc"),
-      "c"};
-  for (std::size_t at = 0; at < reads.size(); at += 2)
-    EXPECT_IDENTICAL(collection.Item(reads[at]), reads[at + 1]);
+  const struct {
+    Variant index;
+    Variant item;
+  } reads[] = {
+      {1.5, "b"},
+      {2.5, "b"},
+      {Currency::FromScaled(30000), "c"},
+      {testing::Holding(2), "b"},
+      {testing::Holding("kc"), "c"},
+  };
+  for (const auto& [index, item] : reads) EXPECT_IDENTICAL(collection.Item(index), item);
   auto expect_error = [&](std::int32_t number, auto&& call) {
     EXPECT_EQ(ErrorNumberOf(call), number);
     EXPECT_EQ(Listing(collection), "a:ka b:kb c:kc");
@@ -115,7 +138,9 @@
   const std::string key_forms[] = {"k", "", "0", "-", "a key too long to sit in the slot "};
   for (const unsigned seed : {0u, 1u, 2u, 3u}) {
     Collection collection;
-    std::deque<std::pair<int, std::optional<std::string>>> model;
+    std::deque<ModelItem> model;
+    // Where the model keeps the item at a 1-based position.
+    auto place = [&](int position) { return model.begin() + (position - 1); };
     for (int i = 1; i <= (seed == 0 ? 0 : 40); ++i) {
       ASSERT_TRUE(collection.AppendUnderFreeKey(-i, i));
       model.push_back({-i, std::to_string(i)});
@@ -132,37 +157,32 @@
         const int position = pick(4) == 0 ? 1 : pick(3) == 0 ? count + 1 : 1 + pick(count + 1);
         std::optional<std::string> key;
         if (pick(4) != 0) key = key_forms[pick(5)] + std::to_string(step % 500 + 1);
-        if (key &&
-            std::any_of(model.begin(), model.end(), [&](const auto& entry) { return entry.second == key; })) {
+        auto holds_key = [&](const ModelItem& entry) { return entry.key == key; };
+        if (key && std::any_of(model.begin(), model.end(), holds_key)) {
           EXPECT_EQ(ErrorNumberOf([&] { collection.InsertAt(position, step, *key); }), err::kDuplicateKey);
           continue;
         }
         collection.InsertAt(position, step, key ? std::optional<std::string_view>(*key) : std::nullopt);
-        model.insert(model.begin() + (position - 1), {step, key});
+        model.insert(place(position), ModelItem{step, key});
       } else if (pick(5) == 0) {
         const int position = 1 + pick(count);
         collection.ReplaceAt(position, -1);
-        model[static_cast<std::size_t>(position - 1)] = {-1, std::nullopt};
+        *place(position) = ModelItem{-1, std::nullopt};
       } else {
         const int position = pick(3) == 0 ? 1 : pick(2) == 0 ? count : 1 + pick(count);
         if (position == 1) {
-          EXPECT_IDENTICAL(collection.TakeFirst(), Variant(model.front().first));
+          EXPECT_IDENTICAL(collection.TakeFirst(), Variant(model.front().value));
         } else {
           collection.RemoveAt(position);
         }
-        model.erase(model.begin() + (position - 1));
+        model.erase(place(position));
       }
       if (step % 97 == 0) collection = collection.Copy(true);
-      std::string expected;
       for (std::size_t i = 0; i < model.size(); ++i) {
-        expected += (i > 0 ? " " : "") + std::to_string(model[i].first) +
-                    (model[i].second ? ":" + *model[i].second : "");
-        if (model[i].second) {
-          ASSERT_EQ(collection.FindKey(*model[i].second), static_cast<std::int32_t>(i + 1))
-              << "step " << step;
-        }
-      }
-      ASSERT_EQ(Listing(collection), expected) << "step " << step;
+        if (!model[i].key) continue;
+        ASSERT_EQ(collection.FindKey(*model[i].key), static_cast<std::int32_t>(i + 1)) << "step " << step;
+      }
+      ASSERT_EQ(Listing(collection), Listing(model)) << "step " << step;
     }
   }
 }
